A windowed chunk already leaves out the rows of a fill that its window does not show, but it has no such treatment for columns. A string or fill that runs across a very wide canvas is still drawn glyph by glyph, even where the buffer shows a few columns of it. Strings, tabs and fills should draw only what reaches into the window's columns, so that scrolling sideways over a wide canvas stays cheap. The cells shown, the returned widths and the errors must stay the same. Trace records about fill glyphs outside the window's columns may disappear.

A windowed chunk addresses a canvas that can be much larger than the buffer, and drawing outside the part shown succeeds without effect. That is correct for the result, but it does not say how much work the drawing takes. In `fill` the work is cut only vertically: the block under `windowed_` keeps "only the rows inside the window". Horizontally nothing similar happens, so each glyph of each remaining row still goes through `set`, whether or not its column is shown.

`set_string` has the same gap. Its loop over printable ASCII calls `set` for each byte until the text ends or `area_.width` is reached, and the grapheme loop after it does the same for everything else. Neither loop asks where the window lies. `area_.width` is the only horizontal limit, and for a windowed chunk it can be the width of the whole canvas.

An example shows the cost. Take a canvas 1000 columns wide, a buffer 20 columns wide and a window starting at column 500, and draw 1000 ASCII characters from column 0 on a row that is shown. The present loop calls `set` 1000 times, although only the characters at columns 500 to 519 can appear. This matters because the program does draw through such chunks: the offscreen renderer builds one with `Chunk::windowed` and a window at the area's position.

I want one description of the shown columns that all three drawing functions can share. A small `Columns` value with `first` and an excluded `last` is enough, together with `clip`, which returns the part of a glyph that lies in the run. A helper works out the run from the area, the window position and the buffer width. I keep both in the anonymous namespace, because the class interface does not need to change for this.

The run is counted from the area's left edge, not from the canvas, because the `x` that `set` receives is counted that way too. With a window at 500 and an area starting at 100, the first shown column is 400. If the window starts left of the area, `first` becomes 0 instead of wrapping. If the whole window lies left of the area, both ends are 0 and nothing is shown. If the area lies left of the window, `first` is beyond the area's width, and the existing width checks still hold.

A chunk without a window must not be clipped by this rule at all. A default `Columns` therefore runs from 0 to the largest `std::size_t`, and the loops behave for it as they do today. I could also clip such chunks to the buffer's width, but if an area ever reached past its buffer, an error that `set` probably reports today would silently become a success. Limiting the rule to `windowed_` avoids that question.

Errors need the same care on rows below the area. Today a string with something to draw on such a row gets its error from the first call to `set`. If I skipped hidden columns there, the reported position would move, or the call would succeed. So both `set_string` and the tab branch of `set` use the window's columns only when `y < area_.height`, and otherwise keep the full run.

For text to the right of the window the rule is simple: once `x + c` reaches `shown.last`, no later grapheme can start inside the window, so `set_string` returns success. For text to the left I cannot simply jump in the string, because a byte offset equals a column only inside a run of printable ASCII. `text::printable_ascii_end` finds the end of such a run and, according to its declaration, looks at a word at a time, so it suits this jump well.

The jump has one trap. An `e` followed by a combining accent must reach the grapheme splitter together with the accent. I therefore look at one byte more than the hidden columns and leave the last byte of the run to the existing loop, which checks the byte after it. For `abce`, a combining accent and `x`, with 4 hidden columns, the run ends at 4 and the jump goes to 3. The loop then stops at the `e`, the splitter sees the whole cluster at column 3, and `x` is drawn at column 4.

With the first example, `hidden` is 500, the run over 501 bytes ends at 501, and `plain` and `c` both start at 500. The loop draws columns 500 to 519 and returns at 520, which makes 20 calls to `set` instead of 1000. When hidden text is not plain ASCII, its graphemes still have to be measured, since later columns depend on their widths. They are no longer drawn, though, which is the part that can be saved safely.

Tabs are turned into separate spaces in two places, and both can clip the tab to the shown columns directly. A tab of width 4 at column 0 with the window at column 2 then produces spaces at columns 2 and 3 only. `set` must still return the full `w`, and `set_string` must still advance `c` by the full `w`, because the caller's next position depends on the tab's real width, not on the part that is visible.

For `fill` I cannot start at the window's first column, because a wide glyph could then land on the wrong phase. I step over whole glyphs from the fill's own start until one reaches into the window. This happens once, before the row loop, because the widths depend only on the column. Measuring at each step also keeps tabs right, whose first width can differ from the later ones. For a chunk without a window `shown.first` is 0, so the start stays 0.

Take a two-column glyph filling 9 columns from column 0, with a 4-column buffer whose window starts at 3. Today `set` is called at 0, 2, 4 and 6, and the ninth column is left alone. With the new start the calls are at 2, 4 and 6. The glyphs at 2 and 6 are cut by the window's edges and still go through `set`, so they appear as they do now. One side effect is that glyphs past the area and outside the window no longer reach `set`, so their trace records go away.

Tests should compare a windowed chunk with the same drawing on a full-size buffer, column by column, away from glyphs cut at the edges. Those cut glyphs deserve their own cases on both sides of the window, for strings and fills. I would also pin down a tab crossing the left edge, an accented letter just before the window, a string starting right of it, and the unchanged error position for a row below the area. A chunk derived with a non-zero `area_.x` should repeat some of these, since that offset is the easiest thing to get wrong.

@@ -3,12 +3,14 @@
  * positions and keeping content inside it. Text, single characters and fills go through set, while
  * raster fragments pass to the buffer after their own bounds check. A windowed chunk addresses a
  * canvas of its own extent, of which the buffer shows the part starting at window_; drawing
- * outside that part succeeds without effect. shrink and from_area derive chunks with another area,
- * checked against the extent.
+ * outside that part succeeds without effect. Strings, tabs and fills leave out the columns that
+ * the window does not show instead of drawing them glyph by glyph. shrink and from_area derive
+ * chunks with another area, checked against the extent.
  */
 #include "vantok/render/chunk.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "vantok/render/cell_math.hpp"
 #include "vantok/render/log.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr log::Target kChunkLog{"render::chunk", "vantok_render::chunk"};
+
+// A run of columns, `last` excluded. The default holds every column, which is what a chunk without
+// a window uses.
+struct Columns {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool empty() const { return first >= last; }
+  // The part of a glyph at `column`, `width` columns wide, that lies in this run.
+  Columns clip(std::size_t column, std::size_t width) const {
+    return {std::max(first, column), std::min(last, column + width)};
+  }
+};
+
+// The columns that the buffer shows of a windowed chunk, counted from the left edge of its area as
+// the x of set is. With the window at 500, a buffer 20 wide and an area from column 100, these are
+// 400 to 419. An end that lies left of the area becomes 0, so the subtraction cannot wrap.
+Columns shown_columns(const Rect& area, Position window, const Buffer& buffer) {
+  const std::size_t left = area.x;
+  const std::size_t begin = window.x;
+  const std::size_t end = begin + buffer.width();
+  return {begin > left ? begin - left : 0, end > left ? end - left : 0};
+}
 
 }  // namespace
 
@@ -37,10 +62,13 @@
     return std::unexpected(ContentTooWide{cells::cap(w), area_.width, x});
   }
   if (content.symbol.is_scalar() && content.symbol.as_scalar() == U'\t') {
-    // Each space takes its own way through set, so in a windowed chunk a tab is clipped column by
-    // column.
-    for (std::size_t i = 0; i < w; ++i) {
-      auto r = set(static_cast<std::uint16_t>(x + i), y, Stylized{Symbol::scalar(U' '), content.style});
+    // Each space takes its own way through set. A windowed chunk makes only the spaces in the
+    // columns it shows, but the advance is still the whole tab. On a row below the area no column
+    // is left out, so that the error is reported as without a window.
+    const Columns shown = windowed_ && y < area_.height ? shown_columns(area_, window_, *buffer_) : Columns{};
+    const Columns part = shown.clip(x, w);
+    for (std::size_t at = part.first; at < part.last; ++at) {
+      auto r = set(static_cast<std::uint16_t>(at), y, Stylized{Symbol::scalar(U' '), content.style});
       if (!r) return r;
     }
     return w;
@@ -108,11 +136,23 @@
   // A run of printable ASCII is one column per byte, each byte its own
   // grapheme unless a non-ASCII byte (a combining mark) follows it.
   std::size_t plain = 0;
+  // A row below the area keeps all columns, so that the first glyph still reports the error.
+  const Columns shown = windowed_ && y < area_.height ? shown_columns(area_, window_, *buffer_) : Columns{};
+  if (shown.first > x) {
+    // Jumps over plain text left of the window. The last byte of the run is left to the loop
+    // below, as a combining mark may follow it. Looking at one byte more than is hidden lets the
+    // jump reach the window's first column when the run goes on.
+    const std::size_t hidden = shown.first - x;
+    const std::size_t run = text::printable_ascii_end(text.substr(0, hidden + 1), 0);
+    plain = run > 0 ? run - 1 : 0;
+    c = plain;
+  }
   // An e followed by a combining accent leaves this loop at the e, so that the two reach the
   // grapheme splitter together.
   while (plain < text.size() && text::is_printable_ascii(text[plain]) &&
          (plain + 1 == text.size() || static_cast<unsigned char>(text[plain + 1]) < 0x80)) {
-    if (std::size_t{x} + c + 1 > area_.width) return {};
+    // Past the area or right of the window nothing more can appear.
+    if (std::size_t{x} + c + 1 > area_.width || std::size_t{x} + c >= shown.last) return {};
     auto r = set(static_cast<std::uint16_t>(x + c), y, Stylized::from_char(static_cast<char32_t>(text[plain]), style));
     if (!r) return std::unexpected(r.error());
     ++c;
@@ -121,18 +161,22 @@
   // c carries on from the plain run, so tabs are measured from the start of the string, not of the
   // remainder.
   for (std::string_view g : text::Graphemes(text.substr(plain))) {
+    if (std::size_t{x} + c >= shown.last) return {};
     const std::size_t w = text::grapheme_width(tab_width, cjk, g, c);
     if (std::size_t{x} + c + w > area_.width) return {};
     // A grapheme without width gets no cell of its own.
     if (w == 0) continue;
+    // Graphemes left of the window are measured, as later columns depend on them, but not drawn.
+    // One that the window's edge cuts goes to set whole.
+    const Columns part = shown.clip(std::size_t{x} + c, w);
     // Expanded here because set would measure the tab at x + c, counted from the area's edge, and
     // could arrive at another width.
     if (g == "\t") {
-      for (std::size_t i = 0; i < w; ++i) {
-        auto r = set(static_cast<std::uint16_t>(x + c + i), y, Stylized{Symbol::scalar(U' '), style});
+      for (std::size_t at = part.first; at < part.last; ++at) {
+        auto r = set(static_cast<std::uint16_t>(at), y, Stylized{Symbol::scalar(U' '), style});
         if (!r) return std::unexpected(r.error());
       }
-    } else {
+    } else if (!part.empty()) {
       auto r = set(static_cast<std::uint16_t>(x + c), y, Stylized::from_grapheme(g, style));
       if (!r) return std::unexpected(r.error());
     }
@@ -148,11 +192,16 @@
 }
 
 // Repeats a glyph over a rectangle. Results of set are ignored, so parts outside the area are
-// simply not drawn.
+// simply not drawn. In a windowed chunk only glyphs that reach into the window are passed to set.
 void Chunk::fill(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height, char32_t ch,
                  const Style& style) {
   if (width == 0 || height == 0) return;
+  Columns shown;
   if (windowed_) {
+    // x and width stay as they are, since they decide where each glyph starts. The loops below
+    // leave out the hidden columns.
+    shown = shown_columns(area_, window_, *buffer_);
+    if (shown.clip(x, width).empty()) return;
     // Only the rows inside the window.
     const std::uint32_t top = std::uint32_t{area_.y} + y, bottom = top + height;
     // Cuts the rows to those shown: 100 rows from canvas row 0, with the window at 30 and a buffer
@@ -166,17 +215,28 @@
     height = static_cast<std::uint16_t>(last - first);
   }
   const Stylized glyph{Symbol::scalar(ch), style};
+  const auto width_from = [&](std::size_t m) {
+    return glyph.width_at(buffer_->tab_width(), buffer_->cjk(), std::size_t{x} + m);
+  };
+  // Steps over the glyphs that end left of the window, once for all rows. Whole glyphs are
+  // stepped over, so the rest keep their places: two columns wide with the window at 3, the first
+  // one drawn is at 2, not at 3.
+  std::size_t start = 0;
+  for (std::size_t w = width_from(start);
+       w != 0 && start + w <= width && std::size_t{x} + start + w <= shown.first; w = width_from(start)) {
+    start += w;
+  }
   for (std::size_t r = 0; r < height; ++r) {
     const std::uint16_t row = cells::cap(std::size_t{y} + r);
-    std::size_t m = 0;
+    std::size_t m = start;
     do {
-      const std::size_t w = glyph.width_at(buffer_->tab_width(), buffer_->cjk(), std::size_t{x} + m);
+      const std::size_t w = width_from(m);
       // Zero width would never advance m. A glyph that would pass the right edge is left out: two
       // columns in a width of 5 are written at 0 and 2, and the fifth column stays as it was.
       if (w == 0 || m + w > width) break;
       (void)set(cells::cap(std::size_t{x} + m), row, glyph);
       m += w;
-    } while (m < width);
+    } while (m < width && std::size_t{x} + m < shown.last);
   }
 }
 
